A MySQL server that listens on a non-default port cannot be named in the data source today: "db1:3307" goes into the connection string whole, as if it were the server's name. Accept "server:port" for MySQL so such servers can be reached, leaving IPv6 addresses as they are.

The MySQL case puts the escaped data source straight after "Data Source=" and follows it with the user and password. With "db1:3307", user "ann" and password "pw", it gives "Data Source=db1:3307;User Id=ann;Password=pw;". The driver most likely takes "db1:3307" as a host name. Writing "db1;Port=3307" does not help either, because the escaping exists to stop a key coming from inside a value. The port therefore needs its own key, written by the builder.

I split the source at its first colon, in a small helper used by the MySQL case. The same input then gives "Data Source=db1;Port=3307;User Id=ann;Password=pw;". MSSQL already takes a compound source, "server;database", but a colon is the usual notation for a port and leaves the semicolon's meaning alone. Adding a port parameter to BuildConnectionStringFor would affect its signature and its caller in ODBCDataAccessConnection.cpp, which passes only type, data source, user, password and log function. The server part still goes through Value, while the port holds only digits and needs no escaping.

The split must not misread other sources. Find returns Length() when there is no colon, and Mid clamps its index, so a plain "db1" yields an empty port and keeps its present string. IsDigits is true for an empty string, so emptiness needs its own check, which also leaves "db1:" whole. In "fe80::1" the text after the first colon is ":1", which is not all digits, so the address stays intact. A source that starts with a colon names no server and is also left alone. I do not check the port's range; an impossible number is for the driver to reject.

A test should pin the "db1:3307" result, and the unchanged results for "db1", "db1:", ":3307" and "fe80::1". A null data source should still give an empty "Data Source=" value. It still has to be checked that the MySQL driver in use accepts "Port" as the key.

@@ -80,6 +80,21 @@
     }
     return s.Append(";");
 }
+
+// The data source part of a MySQL string, with the port under its own key.
+XString MySqlDataSource(const XString& dataSource)
+{
+    // "server:port" names the port after the first colon: "db1:3307" gives server "db1" and port
+    // "3307". Without a colon the port comes out empty.
+    const int colon = dataSource.Find(':');
+    const XString port = dataSource.Mid(colon + 1);
+    // Anything but digits after the first colon is no port, so an IPv6 address such as "fe80::1"
+    // stays whole.
+    if (colon == 0 || port.IsEmpty() || !port.IsDigits())
+        return "Data Source=" + Value(dataSource);
+    return "Data Source=" + Value(dataSource.Left(colon)) + ";Port=" + port;
+}
+
 // s, then the user and password parts where set, then suffix.
 XString WithLogin(XString s, const char* userKey, const char* passwordKey, const char* user,
                   const char* password, const char* suffix = "")
@@ -127,7 +142,7 @@
     case MSSQL:
         return MssqlConnectionString(XString(dataSource), user, password);
     case MySQL:
-        return "Data Source=" + d + ";User Id=" + u + ";Password=" + p + ";";
+        return MySqlDataSource(XString(dataSource)) + ";User Id=" + u + ";Password=" + p + ";";
     case SQLite:
         return "Database=" + d;
     case DB2:
